The checks on the service's faults cover changed statuses, held answers and broken connections, but they say nothing about three faults that client tests can also set: a redirect, a body that trickles in slowly, and a body that never ends. A client test that relies on one of these has no assurance that the service really produces it. Please cover all three. Please also check that a client with its own size limit can walk away from an oversized answer sent without a length, since that is the situation these bodies exist to provoke.

The file's opening comment says that its purpose is to check the faults so that client tests can rely on them. It then lists what may arrive: a changed status, body or ticket, an answer held at a gate, or a connection that ends early. The `Fault` type offers more than that. It also has `redirect`, `trickle` and `endless`, and no test here sets any of them. If one of them stopped working, a client test built on it could pass without having exercised anything, so this is a gap in the file's own job.

The redirect is the simplest of the three. Its contract is a 3xx status, a `Location` header with the given text, and no body. `rawExchange` suits it well, because it shows the status, the headers and the body as they arrive, with no client library that might decide to follow the redirect. I want more than one status in the check, so that a fixed 302 inside the service would not pass by accident; 301, 302 and 307 are enough for that.

For the redirect I put the fault on `/api/app/latest` and point it at `/api/catalog`. With status 307, the reply must then have status 307, a `location` entry equal to `/api/catalog` and an empty body. Asking for the catalogue afterwards must still give 200, because the fault belongs to the other path. A relative target also keeps the test independent of the port that the service picks.

The trickle fault sends a number of body bytes every so many milliseconds. The tempting check is to count how many pieces arrive, but that would race: on a busy machine two pieces can be waiting in the socket buffer together and be read as one. Elapsed time is safe if I use it only as a lower bound, because a slow machine can make the answer later but never sooner. This needs `std::chrono::steady_clock`, and therefore the `<chrono>` header beside `<thread>`.

The step size should come from the real catalogue and not from a guessed number. I fetch the catalogue once without a fault and take a quarter of its size plus one. For a body of 1000 bytes that is 251 bytes per step, so the steps carry 251, 251, 251 and 247 bytes. Four steps have three waits between them, and with 50 ms per wait the whole answer cannot take less than 150 ms. The answer must also still parse and hold its three products, since a trickle slows the body but must not damage it.

The endless fault cannot be checked with the fixture's `get`, as the trickle can. A call that collects the whole body before returning has nothing to return when the body has no end. What a sensible client does is count the bytes and stop. The test therefore needs a reader that does the same, and `FaultTest`, which is an empty class today, is the natural place for it.

The HTTP library that the tests already use can do this. Its `Get` accepts one callback for the response headers and another for each piece of the body, and the transfer ends when the second callback returns false. I prefer this to reading through the raw `Connection`, because an endless answer is chunked and a raw reader would see chunk sizes mixed in with the content. The library removes that framing, so the test can look at the body itself.

The helper gives up once the collected size reaches or passes the limit, so the body it returns can be somewhat longer than the limit, by up to one piece. Its name and comment should not promise an exact size, and the checks must not expect one. It also has to record whether it gave up. Without that, a body that ended by itself would look the same as one that was abandoned.

With that helper the endless check becomes precise. I use a limit of 256 KiB, which is 262144 bytes. The normal catalogue should finish below it, so I first confirm that the helper does not give up there. With the fault set, the helper must give up, the status must be 200 and no `Content-Length` may be present. The bytes before the first zero byte must parse as the catalogue with its three products, and every byte from there on must be zero. JSON text contains no raw zero bytes, so the boundary is unambiguous.

The test for huge bodies gains from the same helper. At present its chunked half checks that there is no length header and that all 8388608 bytes arrive, which only describes a client that reads everything. With a limit of 1048576 bytes, the helper must report that it gave up, with fewer than 8388608 bytes in hand. The existing checks stay as they are, and the new ones follow them while the same chunked fault is still in force.

Walking away closes the connection while the service is still writing. The service should treat that as the end of one answer and nothing more. The endless test therefore clears the fault at the end and asks for the catalogue again, expecting 200. The write to a closed connection probably fails and frees the thread that was sending, so the fixture should then be able to stop the service as usual. I do not check how quickly that happens, since such a check would depend on timing again.

Finally, the opening comment has to follow. Its list of what may arrive should mention the redirect and the body that is slow or never ends, and its summary of the tools should mention the limited reader. I leave the setting of these faults over HTTP under `/_test` alone, because the field names it expects for them still have to be checked. No header or service code needs to change, since the three faults already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks the faults that the service can be told to produce, so that client tests can rely on
  * them. A test sets a fault for a path prefix, sends a request and looks at what arrives: a
- * changed status, body or ticket, an answer held at a gate, or a connection that ends early.
- * rawExchange and the Connection class work on raw bytes where the way a reply stops matters; the
- * fixture's get and client serve the rest. Faults can also be set over HTTP under /_test, which
+ * changed status, body or ticket, a redirect, an answer held at a gate, a body that comes slowly
+ * or never ends, or a connection that ends early. rawExchange and the Connection class work on raw
+ * bytes where the way a reply stops matters; readUntilLimit gives up on a body that is too long;
+ * the fixture's get and client serve the rest. Faults can also be set over HTTP under /_test, which
  * needs a service started with testControls. Further tests cover the request record and stopping
  * the service during a hold.
  */
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 namespace storeservice::test
@@ -88,7 +90,37 @@
     };
 }
 
-class FaultTest : public ServiceTest {};
+class FaultTest : public ServiceTest
+{
+protected:
+    struct LimitedReply
+    {
+        int status = 0;
+        bool hasLength = false;
+        bool abandoned = false;     // the limit was reached before the body ended
+        std::string body;
+    };
+
+    /** Reads a body in pieces and gives up with the piece that reaches the limit. */
+    LimitedReply readUntilLimit (const std::string& path, size_t limit)
+    {
+        LimitedReply reply;
+        client().Get (path,
+                      [&reply] (const httplib::Response& r)
+                      {
+                          reply.status = r.status;
+                          reply.hasLength = r.has_header ("Content-Length");
+                          return true;
+                      },
+                      [&reply, limit] (const char* bytes, size_t n)
+                      {
+                          reply.body.append (bytes, n);
+                          reply.abandoned = reply.body.size() >= limit;
+                          return ! reply.abandoned;
+                      });
+        return reply;
+    }
+};
 
 TEST_F (FaultTest, StatusFaultsWithAndWithoutADetail)
 {
@@ -130,6 +162,21 @@
     EXPECT_EQ (reply.body, "<h1>Bad gateway</h1>");
 }
 
+TEST_F (FaultTest, ARedirectNamesItsTargetAndHasNoBody)
+{
+    for (const int status : { 301, 302, 307 })
+    {
+        server->setFault ("/api/app/latest", Fault::redirect (status, "/api/catalog"));
+        auto reply = rawExchange (server->port(), getRequest ("/api/app/latest"));
+        EXPECT_EQ (reply.status, status);
+        EXPECT_EQ (reply.headers["location"], "/api/catalog") << status;
+        EXPECT_EQ (reply.body, "") << status;
+    }
+
+    // The target has no fault of its own.
+    EXPECT_EQ (get ("/api/catalog")->status, 200);
+}
+
 // A gate holds an answer until the test opens it, so what a client does meanwhile is
 // seen by state, not by a guess at how long it takes.
 TEST_F (FaultTest, AGateHoldsTheAnswerOrItsBodyUntilOpened)
@@ -309,6 +356,25 @@
     EXPECT_EQ (get ("/files/zelvor-rack/2.1.0/ZelvorRack-2.1.0.sh")->body.size(), 300000u);
 }
 
+TEST_F (FaultTest, ATrickledBodyIsSlowButWhole)
+{
+    const auto whole = get ("/api/catalog");
+    ASSERT_TRUE (whole);
+    // Just over a quarter of the body at a time makes four steps with three waits between them.
+    const int64_t perStep = int64_t (whole->body.size()) / 4 + 1;
+    const int waitMs = 50;
+    server->setFault ("/api/catalog", Fault::trickle (perStep, waitMs));
+
+    const auto started = std::chrono::steady_clock::now();
+    const auto slow = get ("/api/catalog");
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE (slow);
+    EXPECT_EQ (slow->status, 200);
+    EXPECT_EQ (parse (slow)["products"].size(), 3u);
+    // Only a lower bound: a busy machine makes the answer later, never sooner.
+    EXPECT_GE (std::chrono::duration_cast<std::chrono::milliseconds> (took).count(), 3 * waitMs);
+}
+
 TEST_F (FaultTest, TicketFaultsChangeOnlyTheirField)
 {
     const auto token = registerAndGetToken();
@@ -364,6 +430,33 @@
     EXPECT_FALSE (r->has_header ("Content-Length"));
     EXPECT_EQ (r->get_header_value ("Transfer-Encoding"), "chunked");
     EXPECT_EQ (int64_t (r->body.size()), size);
+
+    // A client that counts can stop long before the end.
+    const auto limited = readUntilLimit ("/api/catalog", 1 << 20);
+    EXPECT_TRUE (limited.abandoned);
+    EXPECT_LT (int64_t (limited.body.size()), size);
+}
+
+TEST_F (FaultTest, AnEndlessBodyGoesOnUntilTheClientGivesUp)
+{
+    const size_t limit = 256 * 1024;
+    EXPECT_FALSE (readUntilLimit ("/api/catalog", limit).abandoned) << "the normal answer ends by itself";
+
+    server->setFault ("/api/catalog", Fault::endless());
+    const auto reply = readUntilLimit ("/api/catalog", limit);
+    EXPECT_TRUE (reply.abandoned);
+    EXPECT_EQ (reply.status, 200);
+    EXPECT_FALSE (reply.hasLength);
+
+    // The normal answer comes first, and after it nothing but zero bytes.
+    const auto end = reply.body.find ('\0');
+    ASSERT_NE (end, std::string::npos);
+    EXPECT_EQ (Json::parse (reply.body.substr (0, end))["products"].size(), 3u);
+    EXPECT_EQ (reply.body.find_first_not_of ('\0', end), std::string::npos);
+
+    // The service carries on after the client has walked away.
+    server->clearFaults();
+    EXPECT_EQ (get ("/api/catalog")->status, 200);
 }
 
 TEST_F (FaultTest, TheLongestPrefixWinsAndACountRunsOut)
